The mixer benchmark is harder to read and maintain than it needs to be. The Stage constructor buries its short per-slot loop under the details of describing, filling and starting a DirectSound buffer. The two benchmarks each spell out the same bytes-processed formula, although the printed ratio only means something while both count alike. The closing report asks the reporter for the same measurement three times. Please tidy this so that the set-up loop reads as a few steps and each of these facts is stated once. What is measured and what is printed must stay the same.

The loop in the Stage constructor does two jobs for each slot. It gets a playing DirectSound buffer from a tone, and it prepares the same tone at the output rate for the plain sum. The second job takes a few lines. The first takes about twenty, because it fills a WAVEFORMATEX and a DSBUFFERDESC, creates the buffer, locks it, copies the samples, unlocks it and starts it. A reader who wants to know what the stage holds has to get through all of that before seeing that both inputs come from the same tone.

That block has a clean boundary. It needs only the device, the samples and the rate, and it yields one IDirectSoundBuffer pointer. The variables format, desc, memory and bytes are not used after the push_back. I therefore want it as a free function beside the stage, called PlayLooping, which returns the buffer. The constructor then pushes the result, and the comment about picking samples without interpolation follows directly.

The second repetition matters more than its length suggests. Both benchmarks end with the same SetBytesProcessed call: iterations times kOutputFrames times a bare 4. RatioReporter takes each run's bytes_per_second and divides the baseline's rate by ours. That quotient equals the ratio of the times only because the two byte counts per iteration are equal. If someone changed the amount of output in one benchmark's formula and missed the other, the program would still build and print a ratio, but the ratio would be wrong.

A small helper taking the benchmark::State and called by both benchmarks removes that risk. It also gives the 4 a meaning: two channels of int16_t per frame. I write it as 2 * sizeof(int16_t) in a local constant of type int64_t, so the whole product stays in signed 64-bit arithmetic as it is now. A shared constant alone would explain the 4, but it would leave two copies of the formula that can drift apart, so a function is the better fit.

The third place is the end of main. It calls reporter.SecondsPerSecond() once for the test against zero and twice more for the printf arguments. The benchmarks have finished by then, so the three calls return the same value. Reading it once into a local named seconds makes the arithmetic plain: the value times 1000 is milliseconds, and the value times 100 is a percentage.

I considered splitting the constructor further, for example by moving the picked samples into a function too. That part is short, its comment explains it, and it shows directly how the plain sum's input relates to the tone, so I leave it where it is. I also considered making the set-up function a member of Stage. It uses no state except ds, and passing the device in makes that dependency explicit.

The lifetime of the format record needs a check, because desc.lpwfxFormat points at a local variable. Today that local goes out of scope at the end of each loop iteration, while the buffers live on, so nothing can already rely on the pointer after the iteration. In the new function it goes out of scope at the return, which comes after Play. CreateSoundBuffer, Lock, Unlock and Play all still run while it is alive. The order of the calls is the same, and the buffer is still stored after it has started playing.

Take a tone of 8000 samples at a rate of 8000. The present lines set nAvgBytesPerSec to 16000 and dwBufferBytes to 16000, and the new function computes both from the same expressions with the same results. For the byte count, 10 iterations give 10 * kOutputFrames * 4 now, and the helper gives 10 * kOutputFrames * 2 * 2, which is the same number. For the report, a measured 0.005 seconds prints as 5.000 ms and 0.50 % both before and after.

The failure behaviour should not shift either. The set-up block ignores the results of CreateSoundBuffer and Lock today, and I keep it that way, because adding checks would be a change of behaviour rather than a tidying. When the reporter has no time for the mixer run, for instance because a filter probably left that benchmark out, the value is not above zero and the real-time line is still skipped. The ratios are still printed before that test.

No other file has to change, since the helpers are internal to this program and the hooks and the reporter are used as before. This is a benchmark, so I see no need for a new unit test. The useful check is to build it and run it once in full and once filtered to the plain sum. The full run should print the ratio line and the real-time line in the same format as now, and the filtered run should print neither.

@@ -39,6 +39,32 @@
   return samples;
 }
 
+// A new buffer of mono 16-bit samples at the given rate, filled and playing
+// in a loop.
+IDirectSoundBuffer* PlayLooping(IDirectSound* ds, const std::vector<int16_t>& samples, DWORD rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.nAvgBytesPerSec = rate * 2;
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY;
+  desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+  void* memory = nullptr;
+  DWORD bytes = 0;
+  buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(memory));
+  buffer->Unlock(memory, bytes, nullptr, 0);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return buffer;
+}
+
 // The sound device with all buffers playing; the mixer is held so that only
 // the benchmark renders.
 struct Stage {
@@ -61,27 +87,7 @@
     for (int i = 0; i < kBuffers; ++i) {
       DWORD rate = kRates[i % 4];
       std::vector<int16_t> tone = Tone(i, rate);
-      WAVEFORMATEX format{};
-      format.wFormatTag = WAVE_FORMAT_PCM;
-      format.nChannels = 1;
-      format.nSamplesPerSec = rate;
-      format.wBitsPerSample = 16;
-      format.nBlockAlign = 2;
-      format.nAvgBytesPerSec = rate * 2;
-      DSBUFFERDESC desc{};
-      desc.dwSize = sizeof desc;
-      desc.dwFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY;
-      desc.dwBufferBytes = static_cast<DWORD>(tone.size() * 2);
-      desc.lpwfxFormat = &format;
-      IDirectSoundBuffer* buffer = nullptr;
-      ds->CreateSoundBuffer(&desc, &buffer, nullptr);
-      void* memory = nullptr;
-      DWORD bytes = 0;
-      buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-      std::copy(tone.begin(), tone.end(), static_cast<int16_t*>(memory));
-      buffer->Unlock(memory, bytes, nullptr, 0);
-      buffer->Play(0, 0, DSBPLAY_LOOPING);
-      buffers.push_back(buffer);
+      buffers.push_back(PlayLooping(ds, tone, rate));
       // The same samples, picked at the output rate without interpolation.
       std::vector<int16_t> picked(kOutputFrames);
       for (size_t f = 0; f < kOutputFrames; ++f) picked[f] = tone[f * rate / kOutputFrames];
@@ -95,10 +101,17 @@
   return *stage;
 }
 
+// Counts one second of 16-bit stereo output per iteration. The ratio compares
+// bytes per second, so both benchmarks must count alike.
+void CountOutputBytes(benchmark::State& state) {
+  constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputFrames) * kFrameBytes);
+}
+
 void BM_MixerOneSecond(benchmark::State& state) {
   TheStage();
   for (auto _ : state) benchmark::DoNotOptimize(hooks::RenderMixer(kOutputFrames));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputFrames) * 4);
+  CountOutputBytes(state);
 }
 BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +133,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputFrames) * 4);
+  CountOutputBytes(state);
 }
 BENCHMARK(BM_PlainSumOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +162,10 @@
   MixerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"mixer vs plain sum", "BM_MixerOneSecond", "BM_PlainSumOneSecond"}});
-  if (reporter.SecondsPerSecond() > 0) {
+  double seconds = reporter.SecondsPerSecond();
+  if (seconds > 0) {
     std::printf("%-32s %8.3f ms per second of sound -> %.2f %% of real time (goal: under 1 %%), output %d Hz\n",
-                "38 buffers, 44.1 kHz stereo", reporter.SecondsPerSecond() * 1000, reporter.SecondsPerSecond() * 100,
-                hooks::AudioOutputRate());
+                "38 buffers, 44.1 kHz stereo", seconds * 1000, seconds * 100, hooks::AudioOutputRate());
   }
   benchmark::Shutdown();
   return 0;
